The JUnit output names each suite by the package file and profile joined into one string, and gives nothing else about the package. A build service cannot tell which version was judged, for which target, or from exactly which file. Its failure and skip numbers also count test cases, which a report caps per message id, so a badly broken package looks milder than it is. Each suite should carry, as JUnit properties, the file, id, version, digest, profile and target version where known, and the full number of findings per severity and of overridden ones, zeros included. Existing attributes and test cases should stay unchanged.

The JUnit form is what build services show as tests, and today a suite says little about its subject. `write()` puts the file and the profile into the `name` attribute as `file (profile)`, followed by the four numbers `tests`, `failures`, `errors` and `skipped`. After that come the cases. `PackageReport` also holds a version, a target OS version and a SHA-256 digest, and `write()` puts none of these into the suite element.

The joined name is awkward in itself. A consumer that wants the profile has to cut it out of the parentheses, and a file name may contain parentheses too. The package id does appear, but only as the `classname` of the cases, where `beginCase()` falls back to the file when the header could not be read. From the output alone, a consumer therefore cannot be sure whether a `classname` is an id or a file name.

The numbers have a subtler problem. `failures` and `skipped` are computed from `report.findings`, which holds up to a hundred findings of each id and then one that stands for the rest. The full numbers are in `report.counts`, by level and without the overridden findings, and in `report.overridden`. So the suite attributes tell how many cases there are, which is not the same as how many findings the package has.

It would be wrong to put the full numbers into the attributes. A consumer expects `tests` to match the `testcase` elements below it, and `tests` is written as `report.findings.size() + 1` for that reason. If `failures` were larger than `tests`, the document would contradict itself. The attributes stay as they are, with a comment that says why, and the full numbers go somewhere else.

JUnit already has a place for such facts: a `properties` element as the first child of a suite, with `property` elements that have a `name` and a `value`. Consumers that have no use for it generally ignore it. A suite-level `system-out` with prose would also be legal, but then every consumer would have to parse text again. I also leave the cases alone, since the version or the digest is the same for the whole package and would only be repeated in each case.

I split the work in two. A free function, `propertiesOf()`, decides which pairs a report yields and in which order, and a small member, `writeProperties()`, turns them into XML. That keeps the decision about missing values out of the streaming code. The order is fixed: file, id, version, sha256, profile, os-version, then the counts from the gravest level to the mildest, and the overridden number last. A fixed order makes two documents easy to compare.

Missing values need care, because the report expresses them in two ways. `id`, `version` and `osVersion` are optionals, while `sha256` is a plain string that is empty when the digest is unknown. The local lambda takes a `std::optional<std::string>`, to which a plain string converts, and skips a value that is absent or empty. A package with an unreadable header thus has no `id` property at all, which settles the ambiguity of `classname`.

Counts are treated the opposite way. `report.counts` is a map, so a level without findings may have no entry, but zero is a real answer and not an unknown one. `countOf()` looks the level up with `find()` and returns 0 when there is no entry, because `operator[]` is not available on a const map. All four levels are therefore present in every suite, and a consumer need not guess whether a missing number means zero.

The digest needs one more step. `ReportOutput::hasDigest()` returns false by default, and `sha256` is empty if the digest was not requested. `JunitOutput` has to override it to return true, or the `sha256` property would probably never appear. The price is probably that each package file is hashed in a JUnit run. I accept that, because the digest is the only value here that ties a result to one exact file, whereas a file name can be reused for a rebuilt package.

Take a package `a.rpm` under profile `store`, version `1.2`, refused, with 250 errors of a single id and no overrides. Assuming that the finding that stands for the rest is also an error, `report.findings` has 101 entries. The present lines write `tests="102"` and `failures="102"`, where the extra one is the verdict, and the number 250 is in none of the suite's attributes. With the new lines those attributes are the same, and the properties include `version` with `1.2`, `findings.critical` with `0`, `findings.error` with `250` and `findings.overridden` with `0`.

The second example is a file whose header cannot be read, so that the verdict is `Incomplete`, there are no findings, and `id`, `version` and `osVersion` are empty. Today its suite has `tests="1"` and `errors="1"`. Afterwards it also has `file`, `profile` and, if the digest is known, `sha256`, followed by five counts of `0`. Those zeros cover only what was judged before the check stopped, and the `errors` attribute already signals that the judgement is incomplete.

File names and versions come from the package, so each value goes through `xmlText()`, just as the file in the suite name and the `classname` do. The property names are fixed words and the results of `nameOf()`, so they need no escaping. A test should pin down that the properties come before the first case, that unknown values are left out, that zero counts are written, and that a version with a quote or an ampersand stays well-formed. It should also check that `findings.error` follows `report.counts` while `failures` still matches the cases, and that `hasDigest()` is true for this form.

@@ -4,6 +4,8 @@
  * write() or finish() comes first, so a run without reports still yields a valid empty document.
  * finish() closes the root and must be the last call. Overridden findings become skipped cases,
  * unoverridden errors and critical messages become failures, and the rest go to system-out.
+ * Each suite begins with properties: what is known of the package and its target, and the numbers
+ * of all findings, including those that the report leaves out of its list.
  */
 #include "kelpctl/explanations/explanation.h"
 #include "kelpctl/shown-text.h"
@@ -12,8 +14,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KelpCtl {
 
@@ -36,18 +43,58 @@
     return escaped.get();
 }
 
+/// From the gravest to the mildest.
+constexpr std::array levelsByGravity = {LogLevel::Critical, LogLevel::Error, LogLevel::Warning,
+                                        LogLevel::Info};
+
+/// The names and values of a suite's properties, in the order in which they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+/// The number of findings of a level that are not overridden; 0 when the report has no entry for it.
+std::size_t countOf(const PackageReport &report, LogLevel level) {
+    const auto found = report.counts.find(level);
+    return found == report.counts.end() ? 0 : found->second;
+}
+
+/// What the report knows of the package and its target, then the numbers of its findings.
+Properties propertiesOf(const PackageReport &report) {
+    Properties properties;
+    // An unknown value is left out, so that nobody takes an empty one for the package's own.
+    const auto addKnown = [&properties](std::string name, const std::optional<std::string> &value) {
+        if (value && !value->empty())
+            properties.emplace_back(std::move(name), *value);
+    };
+    addKnown("file", report.file);
+    addKnown("id", report.id);
+    addKnown("version", report.version);
+    addKnown("sha256", report.sha256);
+    addKnown("profile", report.profile);
+    addKnown("os-version", report.osVersion);
+    // A count of zero is an answer too, so every level is there.
+    for (const LogLevel level : levelsByGravity)
+        properties.emplace_back("findings." + nameOf(level), std::to_string(countOf(report, level)));
+    properties.emplace_back("findings.overridden", std::to_string(report.overridden));
+    return properties;
+}
+
 bool isFailure(const ReportedFinding &finding) {
     const LogLevel level = finding.message.level;
     return finding.overridden.empty() && (level == LogLevel::Error || level == LogLevel::Critical);
 }
 
-/// A suite for each package and profile, and in it a test case for each finding and one for the verdict.
+/// A suite for each package and profile, and in it the properties of the package, a test case for each
+/// finding and one for the verdict.
 class JunitOutput final : public ReportOutput {
 public:
     explicit JunitOutput(std::ostream &output) : output_(output) {}
 
+    /// The digest is one of the properties.
+    bool hasDigest() const override { return true; }
+
     void write(const PackageReport &report) override {
         begin();
+        // The attributes count the test cases of the suite, so that they agree with its content. The
+        // report lists only some of many findings with the same id; the properties count them all.
         const bool isIncomplete = report.verdict == Verdict::Incomplete;
         const auto failures =
             std::ranges::count_if(report.findings, isFailure) + (report.verdict == Verdict::Refused ? 1 : 0);
@@ -56,6 +103,7 @@
         output_ << "<testsuite name=\"" << xmlText(report.file) << " (" << report.profile << ")\" tests=\""
                 << report.findings.size() + 1 << "\" failures=\"" << failures << "\" errors=\""
                 << (isIncomplete ? 1 : 0) << "\" skipped=\"" << skipped << "\">\n";
+        writeProperties(report);
         for (const ReportedFinding &finding : report.findings)
             writeFinding(report, finding);
         writeVerdict(report);
@@ -73,6 +121,15 @@
         // std::exchange returns the old flag, so the header is written only on the first call.
         if (!std::exchange(isBegun_, true))
             output_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"kelpctl\">\n";
+    }
+
+    /// They must come before the first test case of the suite.
+    void writeProperties(const PackageReport &report) {
+        output_ << "<properties>\n";
+        // The names are fixed words of this file and of nameOf(); only the values are foreign.
+        for (const auto &[name, value] : propertiesOf(report))
+            output_ << "<property name=\"" << name << "\" value=\"" << xmlText(value) << "\"/>\n";
+        output_ << "</properties>\n";
     }
 
     void beginCase(const PackageReport &report, const std::string &name) {
